The two-page sheet test and the unwritable-output test give the filter its raster only as a file named on the command line. CUPS can also pass raster on standard input, often through a pipe from the filter before, where data comes in pieces. Neither test would notice a fault that shows only there. Please check that a two-page job, and a one-page job at 300x600dpi and 600x600dpi, give byte-identical output from a file argument, a file on standard input and a pipe. A job whose output cannot be written should also fail with the same reason when the raster file comes on standard input.

The two-page test builds one raster and appends its path to the filter's `argv`, and this is the only way that job is run. The unwritable-output test does the same: it calls `filter.argv.push_back(raster)` for both of its cases. So these tests say what the filter does with a named file, and they say nothing about the same raster on standard input.

That is a real gap, because a CUPS filter has two places to take its data from. When a file name follows the options, it opens that file, and otherwise it reads standard input. In a normal print queue another filter usually comes before this one, so the data arrives through a pipe. A pipe delivers whatever it holds at the moment, and a single read may return less than was asked for. A reader that takes a short read for the end of the data would pass with a regular file and still lose part of a page in real use.

The right expectation is simple: the route must not matter. The two-page test already examines the output from the file argument in detail, so repeating those checks for each route would add little. I keep that run as the reference and demand the same bytes from the other routes. Equality covers the packet order, the headers and the plane contents in one comparison.

I describe the three routes with an `Arrival` enumeration and put the differences between them in `RunOnRaster`. For `kFileArgument` it appends the path to `argv`, and for `kFileOnStdin` it sets `stdinPath`. For `kPipeOnStdin` it opens a pipe, starts the filter on the read end, feeds the raster and waits for the exit status. The callers only name the route, so the test bodies stay about the print.

The pipe route needs care with the descriptors. The filter sees the end of its input only when every write end of the pipe is closed. If the child inherited the parent's write end, it would wait for itself and the test would hang. I therefore set `FD_CLOEXEC` on `fds[1]` before the child starts. The read end needs no such flag, since the child is meant to have it, and the parent closes its own copy right after `Start`.

`Feed` writes the raster in pieces of 4093 bytes. That number has no meaning to the filter. It is a prime, so the ends of the pieces rarely fall on the ends of raster lines. A file of 10000 bytes, for example, goes out as 4093, 4093 and 1814 bytes. The pipe may still join several pieces before the filter reads them, so I do not claim an exact read size. What matters is that a page far larger than the pipe's buffer cannot arrive in one read.

The filter might also end before it has read everything, which is exactly the sort of fault the test should report. With `SIGPIPE` at its default action, the next write would kill the whole test program and hide the result. `Feed` ignores the signal while it writes, stops at the first failed write and restores the previous handler afterwards. It returns no verdict of its own, because an early end shows up in the exit status or in the compared output.

A plain `EXPECT_EQ` on two command streams would print both strings when they differ, and these streams carry whole picture planes. `FirstDifference` returns an offset instead. It gives `std::string::npos` for equal strings, 2 for "ABCD" against "ABXD", and also 2 for "ABCD" against "AB", where the shorter string ends. An offset is also more useful than a dump, since the packets of a stream are located by their offset too.

In the two-page test, the two further runs follow the existing checks on the gap between the pictures. At that point `out` still holds the bytes from the first run, so nothing has to be kept specially. I report the media again before each run. The filter probably leaves the per-job file in place, but that would still have to be checked, and writing it again makes every run start from the same report. Each run must also end with status 0 and an empty log.

A single page deserves its own test, because a fault in reading might depend on the amount of raster rather than on the change of page. `OnePagePrintsTheSameHoweverTheRasterArrives` prints the sample photo on 153x102mm at 300x600dpi and at 600x600dpi. It first requires a well-formed stream of ten packets from the file argument, namely the start-up MULTICUT and the nine packets of one print. Without that step, two equally broken outputs could agree and pass.

The unwritable-output test has two cases today, a full device and a closed pipe. I give each a twin with the raster on standard input, chosen by a `rasterOnStdin` member beside `closedPipe`. Under the present lines, "output full" only ever runs with the path appended to `argv`. With the new lines it runs once that way and once with `stdinPath` set, and both runs must report "No space left on device".

I leave the pipe out of those failure cases on purpose. There the filter may stop reading at any moment, so the feeding side would meet a broken pipe of its own, and that would mix two failures in one case. A file on standard input already shows that the reported reason does not depend on the input route. The existing reasons stay word for word as they are.

I considered turning the two-page test into a parameterised one. That would change its reported name, and it would repeat every detailed check for each route although one reference is enough. It would also compare each route with fixed expectations rather than with the other routes, which is weaker for the plane contents. The loops at the end are shorter and state the requirement directly.

The cost is some running time, since the two-page job now runs three times and the one-page job six times. The raster is made once for the two-page job and once for each resolution, so the conversion is not repeated for each route. I also update the comment at the top, because it summarises what the tests check and would otherwise leave out the comparison between the routes. Nothing in the filter itself has to change for this.

@@ -3,15 +3,18 @@
  * sample PDF and JPEG files, with the printer's media reported first. The output is parsed into
  * the packets of the printer's command stream. The tests check the exact packets and sizes of a
  * two-picture sheet, and that each page size fills its print area centred on the 1920-pixel plane.
- * They also check that SIGTERM during a page sends no print, and how unwritable output and bad
- * command lines end the job.
+ * They also check that a raster prints the same as a file argument, as a file on standard input
+ * and through a pipe, that SIGTERM during a page sends no print, and how unwritable output and
+ * bad command lines end the job.
  */
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,66 @@
 std::string Header(const std::string& name, const std::string& param, const std::string& length) {
     std::string h = "\x1bP" + name + std::string(6 - name.size(), ' ') + param + std::string(16 - param.size(), ' ');
     return h + length;
+}
+
+// The ways a job's raster can reach the filter: as a file named after the options, as a file on
+// standard input, or through a pipe on standard input, as from another filter before it.
+enum class Arrival { kFileArgument, kFileOnStdin, kPipeOnStdin };
+
+// Names the way in failure messages.
+const char* Name(Arrival arrival) {
+    switch (arrival) {
+        case Arrival::kFileArgument: return "raster file as an argument";
+        case Arrival::kFileOnStdin: return "raster file on standard input";
+        case Arrival::kPipeOnStdin: return "raster through a pipe";
+    }
+    return "unknown";
+}
+
+// Writes the file to the pipe in pieces of 4093 bytes, a prime, so that the ends of the pieces
+// seldom fall on the ends of raster lines. Stops when the reader has gone: with SIGPIPE ignored
+// the write fails instead of killing the test, and the filter's status and output tell the rest.
+void Feed(int fd, const std::string& path) {
+    constexpr size_t kPiece = 4093;
+    const std::string data = Slurp(path);
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    size_t at = 0;
+    while (at < data.size()) {
+        const ssize_t written = ::write(fd, data.data() + at, std::min(kPiece, data.size() - at));
+        if (written <= 0) break;
+        at += static_cast<size_t>(written);
+    }
+    ::signal(SIGPIPE, previous);
+}
+
+// Runs the filter on the raster file, handed over in the given way. Returns the exit status as
+// testsupport::Run does, or -1 when no pipe could be made.
+int RunOnRaster(Process filter, const std::string& raster, Arrival arrival) {
+    if (arrival == Arrival::kPipeOnStdin) {
+        int fds[2];
+        if (::pipe(fds) != 0) return -1;
+        // A write end inherited by the child would keep its own input from ever ending.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        filter.stdinFd = fds[0];
+        const pid_t pid = testsupport::Start(filter);
+        ::close(fds[0]);
+        Feed(fds[1], raster);
+        ::close(fds[1]);
+        return testsupport::Wait(pid);
+    }
+    if (arrival == Arrival::kFileArgument)
+        filter.argv.push_back(raster);
+    else
+        filter.stdinPath = raster;
+    return testsupport::Run(filter);
+}
+
+// The offset at which two outputs first differ, or npos when they are the same. A failed check
+// then shows an offset and not two whole command streams.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return std::string::npos;
+    const size_t common = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
 }
 
 TEST_F(FilterRun, TwoPageJobGivesTheTenPacketsOfOneTwoPictureSheet) {
@@ -44,9 +107,7 @@
     const std::string raster = MakeRaster(twoPages, {"PageSize=153x102mmx2", "Resolution=300x600dpi"});
     ReportMedia("1", "PC_6x8");
 
-    Process filter = Filter("1", options);
-    filter.argv.push_back(raster);
-    ASSERT_EQ(testsupport::Run(filter), 0);
+    ASSERT_EQ(RunOnRaster(Filter("1", options), raster, Arrival::kFileArgument), 0);
     EXPECT_EQ(Log(), "");
 
     const std::string out = Output();
@@ -90,6 +151,43 @@
     // column 960.
     for (int row : {1240, 2480 + 36 + 1240}) EXPECT_NE(yellow->rows[row * yellow->stride + 960], 0xFF) << row;
     for (int row : {2480, 2515}) EXPECT_EQ(yellow->rows[row * yellow->stride + 960], 0xFF) << row;  // the gap
+
+    // The same two pages on standard input give the same sheet, byte for byte.
+    for (Arrival arrival : {Arrival::kFileOnStdin, Arrival::kPipeOnStdin}) {
+        SCOPED_TRACE(Name(arrival));
+        ReportMedia("1", "PC_6x8");
+        ASSERT_EQ(RunOnRaster(Filter("1", options), raster, arrival), 0);
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(FirstDifference(out, Output()), std::string::npos);
+    }
+}
+
+// One page at either resolution: the file argument gives the reference, and the raster on standard
+// input, from a file or in pieces through a pipe, must give the same bytes.
+TEST_F(FilterRun, OnePagePrintsTheSameHoweverTheRasterArrives) {
+    for (const char* resolution : {"300x600dpi", "600x600dpi"}) {
+        SCOPED_TRACE(resolution);
+        const std::string options = std::string("PageSize=153x102mm Resolution=") + resolution;
+        const std::string raster =
+            MakeRaster(SAMPLES_DIR "/sample-photo.jpg", {"PageSize=153x102mm", std::string("Resolution=") + resolution});
+        ReportMedia("6", "PC_6x8");
+        ASSERT_EQ(RunOnRaster(Filter("6", options), raster, Arrival::kFileArgument), 0);
+        EXPECT_EQ(Log(), "");
+
+        // The reference itself must be a whole print, or equal outputs would prove nothing.
+        const std::string out = Output();
+        const auto stream = zqstream::Parse(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+        ASSERT_EQ(stream.error, "");
+        ASSERT_EQ(stream.packets.size(), 10u);  // start-up MULTICUT + the nine packets of one print
+
+        for (Arrival arrival : {Arrival::kFileOnStdin, Arrival::kPipeOnStdin}) {
+            SCOPED_TRACE(Name(arrival));
+            ReportMedia("6", "PC_6x8");
+            ASSERT_EQ(RunOnRaster(Filter("6", options), raster, arrival), 0);
+            EXPECT_EQ(Log(), "");
+            EXPECT_EQ(FirstDifference(out, Output()), std::string::npos);
+        }
+    }
 }
 
 // One case: a page size and resolution, the MULTICUT payload expected for them, and the print
@@ -241,18 +339,25 @@
     ReportMedia("8", "PC_6x4");
     struct Case {
         const char* name;
-        bool closedPipe;  // else /dev/full
+        bool closedPipe;     // else /dev/full
+        bool rasterOnStdin;  // else the raster file as an argument
         const char* reason;
     } const cases[] = {
-        {"output full", false, "No space left on device"},
-        {"backend gone", true, "Broken pipe (the backend has stopped reading it)"},
+        {"output full", false, false, "No space left on device"},
+        {"output full, raster on standard input", false, true, "No space left on device"},
+        {"backend gone", true, false, "Broken pipe (the backend has stopped reading it)"},
+        {"backend gone, raster on standard input", true, true, "Broken pipe (the backend has stopped reading it)"},
     };
     // Each case starts its own filter. /dev/full fails every write with ENOSPC, and a pipe whose
     // read end is already closed gives EPIPE.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Process filter = Filter("8", "PageSize=153x102mm");
-        filter.argv.push_back(raster);
+        // The reason given must not depend on where the raster comes from.
+        if (c.rasterOnStdin)
+            filter.stdinPath = raster;
+        else
+            filter.argv.push_back(raster);
         int fds[2] = {-1, -1};
         if (c.closedPipe) {
             ASSERT_EQ(::pipe(fds), 0);
